A search that is given up with requestInterruption should end after the read it is waiting for, with nothing found. Today ProbeAt falls short of this in two ways. Given up while it is stopping a streaming device, the search sends the remaining stop sequences and waits through another read. Given up during the second serial number read, it can still record a device as found. Once given up, a probe should send nothing more, begin no further read and find nothing, although it may then post fewer heartbeats. This matters because the TArgosuche destructor waits for the search.

The class promises that a search given up through requestInterruption ends after the read it is waiting for, with nothing found. ProbeAt tries to keep that promise with an isInterruptionRequested test written by hand after individual reads. There are four such tests, and each returns false so that the loop over the rates stops. Whether the promise holds therefore depends on somebody having placed a test after the right call, and in two places nobody has.

The first gap is the branch for a device that streams. The loop over kStopRepeats writes kStopSequence and calls DrainThenPurge each time, and it never asks whether the search is still wanted. After the loop come the run of zeros, a heartbeat and a read of up to 255 bytes. Only after that read does the next isInterruptionRequested test appear.

Take a streaming device at 9600 baud, with the interruption arriving during the first repeat. Under the present lines, the other kStopRepeats minus one repeats still go out, each with its own drain wait, and the zeros follow. The read of 255 bytes then waits up to its 350 ms deadline if the device has gone quiet. With the new code, the search leaves at the next operation on the line, which is still within that repeat or at the start of the second one.

The second gap concerns the result. After the first serial number answer there is a test, but after the second there is none. The code goes straight on to check the size, compare the two numbers and set found_. An interruption that arrives while the second answer is awaited is therefore ignored, and the loop over the rates then stops because something was found.

As an example, suppose both answers carry the serial number 100000 at 19200 baud, and assume that SerialAccepted takes that number. If the search is given up during the second read, today found_ becomes true, serial_ becomes 100000 and baud_ becomes 19200. With the new code that read throws before it returns, so none of the three members is assigned and the search ends with nothing found.

The smallest remedy would be two more tests, one in the stop loop and one after the last read. I don't favour it, because it keeps the arrangement that caused the gaps: the next exchange somebody adds to the probe would again need its own test. It would also leave the wait inside DrainThenPurge uncovered, since that free function receives only the SerialDevice, a byte count and the baud rate and cannot tell that the search was given up.

The file already has a pattern that fits better. A failed transfer throws LineFailure from the helper that performed it, and Search catches it and goes on to close the line. Giving up is the same kind of event from the probe's point of view: it can happen at any exchange and always leads to the same ending. I therefore introduce a second exception type, SearchGivenUp, and let the helpers throw it.

The helpers then need to know which search they work for. I gather them in a small class, ProbeLine, which holds the SerialDevice and a const QThread reference and offers the write, the read, the queue count and the purge. Passing the thread object itself keeps the question exactly the one asked today, namely isInterruptionRequested on this search. Using QThread::currentThread would probably give the same answer, but it would hide the dependency. ProbeAt keeps its signature and builds the ProbeLine locally, so the header needs no change.

Each ProbeLine call tests for an interruption on entry, so once the search is given up no byte is sent and no new read deadline starts. Read tests a second time after the device returns, and this second test is the one that matters for the result. An answer that arrives while the search is being given up is dropped inside Read, so it never reaches the comparison. The cost is one extra query per serial operation, two for a read, which is negligible beside the operation itself.

DrainThenPurge polls the output queue about every millisecond until it is empty or giveUp has passed. Because the poll now goes through ProbeLine, a queue that does not empty no longer holds a given-up search until giveUp. The sleep until the line time has passed stays a single sleep. It is bounded by the line time of the bytes written or the small floor, and the purge right after it tests for the interruption again, so cutting that sleep into slices would gain very little.

When the drain is abandoned, the purge is skipped and some bytes of the stop sequence may still be queued when Search closes the line. That is acceptable, since a search that leaves the probe early can already close the line with bytes queued. How each backend treats queued output on Close still has to be checked, but this change does not introduce that situation.

For a search that nobody gives up, nothing changes. The same bytes go out in the same order, the reads ask for the same counts, and the PostProgress calls stay where they are between those steps. A first write that takes no byte still returns false, and short answers still return true so that the next rate is tried. A failed queue count or purge still throws LineFailure, only from inside ProbeLine. The one difference in heartbeats is that a search given up in ProbeAt before the last of the opening zeros or in the middle of the stop loop no longer reaches the later PostProgress calls.

In Search, a second catch clause beside the one for LineFailure is sufficient. Both fall through to the same Close, so the port is released on every path out of the loop. The members found_, serial_ and baud_ are assigned together after the last read, which means there is nothing to reset when SearchGivenUp arrives. One narrow window remains: an interruption requested after the second read has returned may still meet a finished result, and that is correct, because the search was complete by then.

A test should pin down both gaps with a scripted line. In one case the device streams and the interruption is requested when the first stop sequence arrives; the test then expects fewer than kStopRepeats sequences and no identification request. In the other, the interruption is requested when the second serial number request arrives and the matching answer is still delivered; ResultFound must be false, with ResultSerial and ResultBaud both 0. A third case without an interruption should confirm that the full byte sequence and the found device are unchanged.

@@ -35,19 +35,58 @@
 // ends with what it has found so far.
 struct LineFailure {};
 
-int WriteBytes(SerialDevice& line, std::span<const std::uint8_t> bytes) {
-  int written = 0;
-  if (line.Write(bytes, written) != SerialStatus::Ok) throw LineFailure{};
-  return written;
-}
-
-std::vector<std::uint8_t> ReadUpTo(SerialDevice& line, std::size_t count) {
-  std::vector<std::uint8_t> buffer(count);
-  int got = 0;
-  if (line.Read(buffer, got) != SerialStatus::Ok) throw LineFailure{};
-  buffer.resize(static_cast<std::size_t>(got));
-  return buffer;
-}
+// The search was given up (requestInterruption): it ends with nothing found.
+struct SearchGivenUp {};
+
+// The line as the search thread works it. Every call throws LineFailure when
+// the device fails it, and SearchGivenUp once the search is given up: nothing
+// more is sent then, and no further read is begun.
+class ProbeLine {
+ public:
+  ProbeLine(SerialDevice& device, const QThread& search) : device_(device), search_(search) {}
+
+  // Returns how many of `bytes` the line took.
+  int Write(std::span<const std::uint8_t> bytes) {
+    ThrowIfGivenUp();
+    int written = 0;
+    if (device_.Write(bytes, written) != SerialStatus::Ok) throw LineFailure{};
+    return written;
+  }
+
+  // Returns what came of `count` bytes before the read deadline. An answer
+  // to a search given up meanwhile is dropped: it must not count as found.
+  std::vector<std::uint8_t> Read(std::size_t count) {
+    ThrowIfGivenUp();
+    std::vector<std::uint8_t> buffer(count);
+    int got = 0;
+    if (device_.Read(buffer, got) != SerialStatus::Ok) throw LineFailure{};
+    ThrowIfGivenUp();
+    buffer.resize(static_cast<std::size_t>(got));
+    return buffer;
+  }
+
+  // Returns how many written bytes are still queued.
+  int OutputQueued() {
+    ThrowIfGivenUp();
+    int queued = 0;
+    if (device_.OutputCount(queued) != SerialStatus::Ok) throw LineFailure{};
+    return queued;
+  }
+
+  // Throws away what is queued both ways.
+  void PurgeBoth() {
+    ThrowIfGivenUp();
+    if (device_.Purge(SerialPurge::TxClear | SerialPurge::RxClear) != SerialStatus::Ok) throw LineFailure{};
+  }
+
+ private:
+  void ThrowIfGivenUp() const {
+    if (search_.isInterruptionRequested()) throw SearchGivenUp{};
+  }
+
+  SerialDevice& device_;
+  const QThread& search_;
+};
 
 // How long `bytes` take on the wire at `baud` (ten bits a byte).
 std::chrono::microseconds LineTime(std::size_t bytes, int baud) {
@@ -58,20 +97,19 @@
 // line: purging the output right after it would throw them away. So wait
 // until the output queue is empty and at least the line time of what was
 // written has passed (the UART's own buffer, or the far end of a
-// pseudo-terminal, is not counted in the queue), then purge both ways.
-void DrainThenPurge(SerialDevice& line, std::size_t bytesWritten, int baud) {
+// pseudo-terminal, is not counted in the queue), then purge both ways. A
+// search given up does not wait for the queue to empty.
+void DrainThenPurge(ProbeLine& line, std::size_t bytesWritten, int baud) {
   using Clock = std::chrono::steady_clock;
   const auto written = Clock::now();
   const auto lineTime = std::max<std::chrono::microseconds>(LineTime(bytesWritten, baud), kDrainFloor);
   const auto giveUp = written + 2 * lineTime + std::chrono::milliseconds(kDrainSlackMs);
   for (;;) {
-    int queued = 0;
-    if (line.OutputCount(queued) != SerialStatus::Ok) throw LineFailure{};
-    if (queued <= 0 || Clock::now() >= giveUp) break;
+    if (line.OutputQueued() <= 0 || Clock::now() >= giveUp) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_until(written + lineTime + std::chrono::milliseconds(1));
-  if (line.Purge(SerialPurge::TxClear | SerialPurge::RxClear) != SerialStatus::Ok) throw LineFailure{};
+  line.PurgeBoth();
 }
 
 std::uint32_t SerialFromBytes(const std::vector<std::uint8_t>& b) {
@@ -182,6 +220,8 @@
     }
   } catch (const LineFailure&) {
     // The line failed: end with what was found so far.
+  } catch (const SearchGivenUp&) {
+    // Given up before a device was accepted: end with nothing found.
   }
   line->Close();
 }
@@ -192,40 +232,38 @@
   PostProgress();
 
   const std::array<std::uint8_t, kZeroRunLength> zeros{};
-  if (WriteBytes(line, zeros) < 1) return false;
-  for (const std::uint8_t zero : zeros) WriteBytes(line, std::span(&zero, 1));
-  PostProgress();
-
-  // A search given up (requestInterruption) ends after the read under way.
-  const bool streams = !ReadUpTo(line, 255).empty();
-  if (isInterruptionRequested()) return false;
-  if (streams) {
+  // From here on a search given up (requestInterruption) leaves by
+  // SearchGivenUp, at the latest after the read under way.
+  ProbeLine probe(line, *this);
+  if (probe.Write(zeros) < 1) return false;
+  for (const std::uint8_t zero : zeros) probe.Write(std::span(&zero, 1));
+  PostProgress();
+
+  if (!probe.Read(255).empty()) {
     // A device that streams: stop it, throwing away what it sent meanwhile.
     for (int i = 0; i < kStopRepeats; ++i) {
-      WriteBytes(line, kStopSequence);
-      DrainThenPurge(line, kStopSequence.size(), baud);
+      probe.Write(kStopSequence);
+      DrainThenPurge(probe, kStopSequence.size(), baud);
     }
-    WriteBytes(line, zeros);
-  }
-  PostProgress();
-  ReadUpTo(line, 255);
-  if (isInterruptionRequested()) return false;
-
-  if (WriteBytes(line, std::span(&kIdentify, 1)) != 1) return true;
-  if (ReadUpTo(line, kIdentifyLength + 1).size() != kIdentifyLength) return true;
-  if (isInterruptionRequested()) return false;
-
-  WriteBytes(line, std::span(&kSerialRequest, 1));
-  const auto first = ReadUpTo(line, 3);
+    probe.Write(zeros);
+  }
+  PostProgress();
+  probe.Read(255);
+
+  if (probe.Write(std::span(&kIdentify, 1)) != 1) return true;
+  if (probe.Read(kIdentifyLength + 1).size() != kIdentifyLength) return true;
+
+  probe.Write(std::span(&kSerialRequest, 1));
+  const auto first = probe.Read(3);
   if (first.size() != 3) return true;
-  if (isInterruptionRequested()) return false;
-  PostProgress();
-  WriteBytes(line, std::span(&kSerialRequest, 1));
-  const auto second = ReadUpTo(line, 3);
+  PostProgress();
+  probe.Write(std::span(&kSerialRequest, 1));
+  const auto second = probe.Read(3);
   if (second.size() != 3) return true;
 
   const std::uint32_t serial = SerialFromBytes(first);
   if (serial == SerialFromBytes(second) && SerialAccepted(serial)) {
+    // Both reads returned, so the search was not given up during them.
     found_ = true;
     serial_ = serial;
     baud_ = baud;
